Making a benchmark image set is all or nothing. If a run is interrupted or the disk fills up partway, the next run empties the directory and writes every image again, which is slow for large real sets. Let a later run with the same set and storage keep the images that were finished and make just the missing ones, with the progress line saying "resuming" instead of "making". A half-written image must not count as finished. A set whose old images were being cleared when the run was interrupted must not be taken for complete later.

The only record of progress today is the `.made` marker. `make_image_set` compares its text with `wanted` and returns the directory when they match. In any other case it calls `empty_directory` and makes every index from 0 to `set.count - 1` again. The marker is written after the loop, so a run that stops at any point before that leaves nothing the next run can use.

Take a set of 40 images where the process is killed while it writes index 30. Under the present lines, the next run finds no matching `.made`, deletes the 30 finished images and the broken one, and starts again at index 0. With the change, that next run keeps indices 0 to 29 and makes indices 30 to 39. For real storage, where the bytes are actually written, that saves most of the work.

Two facts have to be known before an image can be kept: that the directory belongs to the set wanted now, and that the image is whole. Neither is available today. `write_image` opens the image under its final name and fills it there, so a file with the right name may have any amount of its content. The title, for instance, is written last.

For the first fact I use a second marker, `.making`, holding the same description text as `.made`. It is written once the directory has been emptied and before any image is created. If its text equals `wanted`, whatever images are present come from an unfinished run of this same set. If it differs or is absent, the directory is emptied as it is now. A `.making` file cut short by a full disk does not match either, so the set simply starts afresh.

For the second fact, each image is written to a hidden file, `.partial`, and renamed to its own name after the last write. Within one directory, `rename` either happens or does not, so a killed process cannot leave a half-written file under an image's name. A single hidden name is enough because the loop makes one image at a time. A leftover `.partial` is truncated when the next missing image is opened.

A simpler idea is to keep writing in place and trust the file size on the next run. That fails for sparse storage, because `ftruncate` gives the file its full size before the header bytes and the title are written. It also fails for real storage, since the filler reaches full size before those same bytes go in. The size alone therefore cannot tell a finished image from one that was stopped just before the end.

I still compare the size when deciding whether to keep an image, as a cheap second check next to the rename. The expected value is already computed in `make_image`. With a smallest size of 1 MiB, a largest of 4 MiB and no copier header, index 5 gives `steps` of 4 and a size of 2 MiB, or 2097152 bytes. With the 512-byte header it is 2097664. A file of any other size is made again, and the rename replaces it.

The open file needs an owner. `put` throws when `pwrite` falls short, which is what happens on a full disk, and today that exception leaves `write_image` without closing the descriptor. A small class, `PartialImage`, closes the descriptor and removes the hidden file when the image is not kept. Removing it matters on a full disk, because an abandoned partial image would otherwise hold space. If the process is killed the destructor does not run, and the truncation at the next open covers that case.

Calling an image finished also means that `close` has to succeed, since some file systems report a failed write only there. `keep` therefore checks the results of both `close` and `rename`, and throws "cannot finish" with the image's path if either fails. The existing "cannot create" message still names the image's own path, not the hidden one.

There is a related hole in the clearing step. `empty_directory` deletes entries in whatever order `readdir` returns them, so `.made` may be one of the last to go. Suppose a complete set A is being replaced by a differently described set B of the same name, and the run is killed during the deletion. If `.made` for A survives, a later request for A matches it and gets a directory with images missing. Deleting `.made` before anything else closes this: the later request for A then finds no `.made`, and begins again.

A surviving `.making` at the same moment is harmless. It still describes the images left in the directory, each of them whole, so a later run for that description makes only what is gone. A run for another description replaces the marker before it creates its first image. Images of two descriptions therefore do not mix under one marker.

When the loop ends, `.making` is renamed to `.made`. Its text is already right, so nothing has to be written at that point, and the two markers do not both claim the same set. The text and name of `.made` stay as they are, which means sets that are already on disk are still accepted without being remade. The marker writer now also checks `fputs` and `fclose`, since an unnoticed short `.making` would quietly lose the ability to resume.

The one caller I know of, in the driver, passes a base, a set and a storage and uses the returned directory, so the signature and the result stay as they are. What a user sees differently is the word "resuming" on stderr when an unfinished set is picked up. All the new file names begin with a dot, like the marker that the menu and the floor already leave out. I do not try to cover a power loss, where a rename may reach the disk before the data does. That would need a flush per image, and the single `sync` at the end is there for the timings.

A test should make a small sparse set, rename `.made` back to `.making`, delete one image and note the inode of another. After a second call, the deleted image should exist again with its expected size, the noted inode should be unchanged, and `.made` should be back with `.making` gone. A second case should shorten one image and expect it to be replaced. A third should put a different description in `.making` and expect the whole set to be made anew.

@@ -20,6 +20,11 @@
 constexpr long kMiB = 1L << 20;
 constexpr long kCopierHeader = 512;
 constexpr int kTitleLength = 21;
+
+// Files beside the images. All are hidden, so neither the menu nor the floor lists them.
+constexpr const char* kMadeMarker = "/.made";       // describes a set that is complete
+constexpr const char* kMakingMarker = "/.making";   // describes a set that is still being made
+constexpr const char* kPartialImage = "/.partial";  // the image being written
 
 // One way a cartridge image can be laid out, as the probe sees it.
 struct Layout {
@@ -72,6 +77,41 @@
   return bytes;
 }
 
+// An image being written. It has a hidden name until keep() gives it its own, so that a file
+// under an image's name is a whole image. An image that is not kept is removed.
+class PartialImage {
+ public:
+  PartialImage(const std::string& directory, const std::string& path)
+      : partial_(directory + kPartialImage),
+        path_(path),
+        descriptor_(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot create " + path_);
+  }
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+  ~PartialImage() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!kept_) ::unlink(partial_.c_str());
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  void keep() {
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(descriptor_) == 0;
+    descriptor_ = -1;
+    if (!closed || std::rename(partial_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot finish " + path_);
+    kept_ = true;
+  }
+
+ private:
+  std::string partial_;
+  std::string path_;
+  int descriptor_;
+  bool kept_ = false;
+};
+
 void put(int descriptor, const void* bytes, std::size_t length, long offset) {
   if (::pwrite(descriptor, bytes, length, offset) != static_cast<ssize_t>(length))
     throw std::runtime_error("cannot write an image");
@@ -88,10 +128,10 @@
   }
 }
 
-void write_image(const std::string& path, long size, Storage storage, const Layout& layout,
-                 const char* title) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw std::runtime_error("cannot create " + path);
+void write_image(const std::string& directory, const std::string& path, long size,
+                 Storage storage, const Layout& layout, const char* title) {
+  PartialImage image(directory, path);
+  const int descriptor = image.descriptor();
   fill(descriptor, size, storage);
   static const std::array<char, kCopierHeader> zeros{};
   if (layout.header > 0) put(descriptor, zeros.data(), zeros.size(), 0);
@@ -99,7 +139,13 @@
   static const std::array<char, kTitleLength> code{'\xFF', '\xFF', '\x00', '\x5C'};
   if (layout.code_at >= 0) put(descriptor, code.data(), code.size(), layout.code_at);
   put(descriptor, title, kTitleLength, layout.title_at);
-  ::close(descriptor);
+  image.keep();
+}
+
+// Whether an earlier, unfinished run left this image whole.
+bool already_made(const std::string& path, long size) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == size;
 }
 
 void make_image(const std::string& directory, const ImageSet& set, int index, Storage storage) {
@@ -117,7 +163,9 @@
 
   const long steps = (set.largest - set.smallest) / kMiB + 1;
   const long size = set.smallest + (index % steps) * kMiB + layout.header;
-  write_image(directory + "/" + name, size, storage, layout, title);
+  const std::string path = directory + "/" + name;
+  if (already_made(path, size)) return;
+  write_image(directory, path, size, storage, layout, title);
 }
 
 std::string description(const ImageSet& set, Storage storage) {
@@ -137,6 +185,14 @@
   return text;
 }
 
+void write_marker(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
 void empty_directory(const std::string& path) {
   DIR* stream = ::opendir(path.c_str());
   if (stream == nullptr) throw std::runtime_error("cannot open " + path);
@@ -147,25 +203,40 @@
   ::closedir(stream);
 }
 
+// Clears the directory for a new set and notes which set it is going to hold.
+void begin_set(const std::string& directory, const std::string& wanted) {
+  // This marker goes first: if the run stops while the directory is being
+  // emptied, the images that are left must not pass for a complete set.
+  ::unlink((directory + kMadeMarker).c_str());
+  empty_directory(directory);
+  write_marker(directory + kMakingMarker, wanted);
+}
+
+// Declares the set complete; the description in the marker stays the same.
+void finish_set(const std::string& directory) {
+  const std::string making = directory + kMakingMarker;
+  const std::string made = directory + kMadeMarker;
+  if (std::rename(making.c_str(), made.c_str()) != 0)
+    throw std::runtime_error("cannot write " + made);
+}
+
 }  // namespace
 
 std::string make_image_set(const std::string& base, const ImageSet& set, Storage storage) {
   // Real and sparse images live apart, so neither replaces the other.
   const std::string kind = base + (storage == Storage::real ? "/real" : "/sparse");
   const std::string directory = kind + "/" + set.name;
-  // The marker is a hidden file, which neither the menu nor the floor lists.
-  const std::string marker = directory + "/.made";
   const std::string wanted = description(set, storage);
-  if (read_marker(marker) == wanted) return directory;
+  if (read_marker(directory + kMadeMarker) == wanted) return directory;
 
   for (const std::string& folder : {base, kind, directory}) ::mkdir(folder.c_str(), 0755);
-  empty_directory(directory);
-  std::fprintf(stderr, "making %s: %s", directory.c_str(), wanted.c_str());
+  // An unfinished run of the same set left whole images, which make_image() keeps.
+  const bool resuming = read_marker(directory + kMakingMarker) == wanted;
+  if (!resuming) begin_set(directory, wanted);
+  std::fprintf(stderr, "%s %s: %s", resuming ? "resuming" : "making", directory.c_str(),
+               wanted.c_str());
   for (int index = 0; index < set.count; ++index) make_image(directory, set, index, storage);
-  std::FILE* file = std::fopen(marker.c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot write " + marker);
-  std::fputs(wanted.c_str(), file);
-  std::fclose(file);
+  finish_set(directory);
   // Written-back pages must not compete with the timings that follow.
   ::sync();
   return directory;
